In the TAccessScreen constructor, the helper that builds the school, teacher and training rows is hard to read at its call sites. It hands results back in three ways: labels through pointer-to-pointer arguments, the tile and column as an unnamed pair, and the row frame not at all, so callers dig it out of the tile's parent. Mixing up two labels compiles without complaint. Each row's parts should come back together, under names that say what they are. The screen must look and behave exactly as it does today, with the same object names.

The makeRow lambda builds one access row, and the constructor needs six things from it: the row frame, the tile, the tile's caption label, the intro label, the error label and the vertical layout beside the tile. Today these arrive by three different routes. The three labels are written through QLabel** parameters, the tile and the layout come back as a std::pair, and the frame is not returned at all.

The parameter list shows the cost. makeRow takes eleven parameters, with the output pointers fixLabel, intro and error interleaved among the input strings introName and errorName. A reader of the school call sees 0, &LabelFixLocalAcc, &LabelIstruzLocal, a string, &LabelErrLocal and another string, and has to go back to the signature to learn which arguments are inputs and which are results. The three pointers have the same type, so exchanging two of them compiles silently.

The pair does not help either. local.first and local.second say nothing about a tile or a layout, and the later statements remote.second->addLayout(grid) and training.second->addStretch(1) only make sense to someone who remembers the lambda's return type. The frame is worse: each caller runs qobject_cast<QFrame*> on the tile's parentWidget() to get back a pointer that makeRow held in its own row variable. A comment at the school row exists only to explain that detour.

I want one small aggregate, TAccessRow, in the anonymous namespace, with the members Frame, Tile, Caption, Intro, Error and Column. makeRow returns it, and the callers copy the named members into the screen's own members. The signature then holds inputs only: seven strings and the tag, eight parameters in all. The two label names follow the tag directly, in the same relative order as before.

I considered letting makeRow return a std::tuple and unpacking it with structured bindings. That would remove the output pointers, but the meaning would again depend on position, and three of the six elements are QLabel*, so the silent mix-up would remain. Passing the screen's members by reference instead of by pointer would tidy the syntax and keep outputs mixed with inputs. A struct with named fields addresses both problems. I also considered bundling the seven strings into a struct of their own, but that makes each call longer and is a separate question from how results come back.

For the return statement I use designated initializers, so each value stands beside the field it fills. This matters most for Caption, Intro and Error, which share a type. The syntax needs C++20, and the program already relies on that standard, since TPictureSize declares a defaulted operator==. The initializers have to follow the declaration order of the struct, and they do.

Take the school row, called with tag 0. At present makeRow writes tile->Caption() into LabelFixLocalAcc, the label named "LabelIstruzLocal" into the member LabelIstruzLocal and the label named "LabelErrLocal" into the member LabelErrLocal, and it returns {tile, v}. The caller then takes ButtonLocalAcc from local.first and casts its parent to get RectangleLocal. With TAccessRow, local.Frame is the frame named "RectangleLocal", local.Tile is the button named "ButtonLocalAcc", and the three labels come from local.Caption, local.Intro and local.Error. All five members end up pointing at the same kinds of widget with the same object names. The cast disappears because row itself is returned, and row is the parent passed to the TTileButton constructor.

The teacher row, with tag 1, is the case that puts something between the intro and the error line. Today the grid goes into remote.second, followed by LabelErrRemote and a stretch. Through remote.Column the sequence is the same: the stretch and the intro added inside makeRow, then the grid, the error label and the closing stretch. The column therefore keeps its order and its vertical centring. I leave the error label out of the column inside makeRow, because adding it there would place it above the teacher's grid.

One thing does shift in time. The label members are now assigned just after makeRow returns instead of during the call. That would matter only if something read them while the row was being built. Nothing inside makeRow does so: the click lambda captures this and tag and emits AccessModeClicked(tag) when the tile is clicked. RectangleLocal and ButtonLocalAcc are already assigned only after the call today, so the labels simply join them.

The creation order of the widgets must not move, since Qt's default tab order follows it. Inside makeRow the frame still comes first, then the tile, the intro and the error label, and the three calls still run as school, teacher, training. The fonts, colours and layout calls keep their values, including the font delta of 1 on the intro and ErrorInk on the error label. The constructor still finishes these rows before it reaches resize(1000, 700).

Two comments have to follow the code. The one at the top of makeRow says that it fills three label pointers, which stops being true. I keep its useful half, the rule that the caller appends the error line and a closing stretch to balance the stretch added inside. The comment about recovering the frame from the tile's parent goes away together with the cast. No header changes, because TAccessRow is private to this source file, and the window that owns the screen calls only public methods such as ShowLocalError and ChosenTeacher, whose declarations stay as they are.

A test for this should pin the wiring, because a wrong field assignment is the only realistic mistake. It can find each row frame by object name and check that the button, intro and error label named for that row are its descendants. It can then call ShowLocalError, ShowRemoteError and ShowTrainingError with distinct texts and check that each text lands in the label with the matching object name. Clicking the three tiles should emit AccessModeClicked with 0, 1 and 2. Such checks should hold both before and after this work, which is the point of it.

@@ -48,6 +48,17 @@
     f->setObjectName(name);
     return f;
 }
+
+// The parts of one access row. Column is the layout beside the tile; it holds the intro, and the
+// constructor adds the rest.
+struct TAccessRow {
+    QFrame* Frame;
+    TTileButton* Tile;
+    QLabel* Caption;
+    QLabel* Intro;
+    QLabel* Error;
+    QVBoxLayout* Column;
+};
 
 } // namespace
 
@@ -123,12 +134,11 @@
 
     // One row per access: the access button on the left, what it does and its error line beside it.
     auto makeRow = [this](const QString& rowName, const QString& button, const QString& image,
-                          const QString& label, const QString& picture, int tag, QLabel** fixLabel,
-                          QLabel** intro, const QString& introName, QLabel** error,
-                          const QString& errorName) -> std::pair<TTileButton*, QVBoxLayout*> {
-        // makeRow fills the three label pointers and returns the tile together with the right-hand
-        // column. The caller appends its own widgets and the error line, then a closing stretch,
-        // which balances the stretch added here and centres the content vertically.
+                          const QString& label, const QString& picture, int tag, const QString& introName,
+                          const QString& errorName) -> TAccessRow {
+        // The caller appends its own widgets and the error line to the returned column, then a
+        // closing stretch, which balances the stretch added here and centres the content
+        // vertically.
         QFrame* row = NewRow(rowName, this);
         SetSurface(row, TSurface::AccessCard);
         auto* tile = new TTileButton(button, image, label, picture, TTileButton::PictureLeft, 44, row);
@@ -142,12 +152,11 @@
         // pixels.
         tile->setFixedHeight(92);
         SetFontDelta(tile->Caption(), 2, true);
-        *fixLabel = tile->Caption();
-        *intro = NewLabel(introName, row);
-        SetFontDelta(*intro, 1);
-        SetFontColor(*intro, Palette::LightGrey);
-        *error = NewLabel(errorName, row);
-        SetFontColor(*error, Palette::ErrorInk);
+        QLabel* intro = NewLabel(introName, row);
+        SetFontDelta(intro, 1);
+        SetFontColor(intro, Palette::LightGrey);
+        QLabel* error = NewLabel(errorName, row);
+        SetFontColor(error, Palette::ErrorInk);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(14, 12, 14, 12);
         h->setSpacing(20);
@@ -155,29 +164,33 @@
         auto* v = new QVBoxLayout;
         v->setSpacing(8);
         v->addStretch(1);
-        v->addWidget(*intro);
+        v->addWidget(intro);
         h->addLayout(v, 1);
         connect(tile, &QPushButton::clicked, this, [this, tag] { Q_EMIT AccessModeClicked(tag); });
-        return {tile, v};
+        return {.Frame = row, .Tile = tile, .Caption = tile->Caption(),
+                .Intro = intro, .Error = error, .Column = v};
     };
 
     auto local = makeRow(QStringLiteral("RectangleLocal"), QStringLiteral("ButtonLocalAcc"),
                          QStringLiteral("ImageLocalAcc"), QStringLiteral("LabelFixLocalAcc"), QStringLiteral("school"),
-                         0, &LabelFixLocalAcc, &LabelIstruzLocal, QStringLiteral("LabelIstruzLocal"), &LabelErrLocal,
-                         QStringLiteral("LabelErrLocal"));
-    ButtonLocalAcc = local.first;
-    // makeRow returns only the tile and the column, so the row frame is recovered as the tile's
-    // parent.
-    RectangleLocal = qobject_cast<QFrame*>(ButtonLocalAcc->parentWidget());
-    local.second->addWidget(LabelErrLocal);
-    local.second->addStretch(1);
+                         0, QStringLiteral("LabelIstruzLocal"), QStringLiteral("LabelErrLocal"));
+    RectangleLocal = local.Frame;
+    ButtonLocalAcc = local.Tile;
+    LabelFixLocalAcc = local.Caption;
+    LabelIstruzLocal = local.Intro;
+    LabelErrLocal = local.Error;
+    local.Column->addWidget(LabelErrLocal);
+    local.Column->addStretch(1);
 
     auto remote = makeRow(QStringLiteral("RectangleRemote"), QStringLiteral("ButtonRemoteAcc"),
                           QStringLiteral("ImageRemoteAcc"), QStringLiteral("LabelFixRemoteAcc"),
-                          QStringLiteral("teacher"), 1, &LabelFixRemoteAcc, &LabelIstruzRemote,
-                          QStringLiteral("LabelIstruzRemote"), &LabelErrRemote, QStringLiteral("LabelErrRemote"));
-    ButtonRemoteAcc = remote.first;
-    RectangleRemote = qobject_cast<QFrame*>(ButtonRemoteAcc->parentWidget());
+                          QStringLiteral("teacher"), 1, QStringLiteral("LabelIstruzRemote"),
+                          QStringLiteral("LabelErrRemote"));
+    RectangleRemote = remote.Frame;
+    ButtonRemoteAcc = remote.Tile;
+    LabelFixRemoteAcc = remote.Caption;
+    LabelIstruzRemote = remote.Intro;
+    LabelErrRemote = remote.Error;
     LabelDocProfile = NewLabel(QStringLiteral("LabelDocProfile"), RectangleRemote, false);
     SetFontColor(LabelDocProfile, Palette::LightGrey);
     ComboBoxDocProfile = new QComboBox(RectangleRemote);
@@ -206,18 +219,21 @@
     // Only the second column stretches, so the combo box and the code field take the spare width
     // while the captions keep their own.
     grid->setColumnStretch(1, 1);
-    remote.second->addLayout(grid);
-    remote.second->addWidget(LabelErrRemote);
-    remote.second->addStretch(1);
+    remote.Column->addLayout(grid);
+    remote.Column->addWidget(LabelErrRemote);
+    remote.Column->addStretch(1);
 
     auto training = makeRow(QStringLiteral("RectangleTraining"), QStringLiteral("ButtonTrainiAcc"),
                             QStringLiteral("ImageTrainiAcc"), QStringLiteral("LabelFixTrainiAcc"),
-                            QStringLiteral("training"), 2, &LabelFixTrainiAcc, &LabelIstruzTraini,
-                            QStringLiteral("LabelIstruzTraini"), &LabelErrTraini, QStringLiteral("LabelErrTraini"));
-    ButtonTrainiAcc = training.first;
-    RectangleTraining = qobject_cast<QFrame*>(ButtonTrainiAcc->parentWidget());
-    training.second->addWidget(LabelErrTraini);
-    training.second->addStretch(1);
+                            QStringLiteral("training"), 2, QStringLiteral("LabelIstruzTraini"),
+                            QStringLiteral("LabelErrTraini"));
+    RectangleTraining = training.Frame;
+    ButtonTrainiAcc = training.Tile;
+    LabelFixTrainiAcc = training.Caption;
+    LabelIstruzTraini = training.Intro;
+    LabelErrTraini = training.Error;
+    training.Column->addWidget(LabelErrTraini);
+    training.Column->addStretch(1);
 
     // Design size: the rows get their design heights before the window is first shown.
     resize(1000, 700);
